A tank's fault can be hidden for a while by an alarm or a silence, and the notification log then tells its story wrongly. If the device recovers while the fault is hidden, the log never says that the fault ended, so it looks open for good. If the fault is still there when the alarm or silence is over, the log reports it again as if it were new. We want a reported fault to stay open until the device sends a valid level again, to get its end entry then, and to be reported again only under a different error code. The status that the views read should stay as it is.

A tank has one condition at a time, the most urgent one that holds, and alarm and silence both rank above fault. The log has to tell the start and the end of all three. `note()` ties each of those starts and ends to the two conditions, `was` and `is`, so it can follow a fault only while the fault is the visible condition.

The end entry shows the first half of the problem. `FaultEnded` needs `was == TankCondition::Fault`, a new condition other than fault, and `r.Volumen >= 0`. The last check is sensible: a negative `Volumen` is a device error code, so a faulty tank that merely falls silent has not recovered. But once that step has passed without an end entry, the next one starts from `Silent`, and nothing remembers that a fault is still unfinished.

Take a tank that reports 0xE008, stays quiet beyond its silence hours and then sends a valid level. The present lines add `Fault`, then `Silent`, then `SilentEnded`. At the last step `was` is `Silent`, so the `FaultEnded` branch cannot be reached, although `Volumen` is now valid. With the new lines the third step adds `SilentEnded` followed by `FaultEnded`.

The second half is the repeated start. Take a tank with 0xE008 whose alarm input comes on and goes off again while the code stays the same. When the alarm ends, the present lines see `was` as `Alarm` and `is` as `Fault`, so they add `AlarmEnded` and a second `Fault` for a fault that never went away. With the new lines that step adds only `AlarmEnded`, because the open code and the visible code are both 0xE008.

Both halves have one cause: the stored status forgets the error code as soon as something else covers it. The class has no other field for it, but `status_` already holds a `TankStatus` per tank, and that has an `errorCode`. So I let the stored copy carry the code of the fault that is open in the log, even while the condition is alarm or silence. `OpenFaultCode` decides it: a visible fault gives its own code, a hidden one keeps the earlier code while `Volumen` is negative, and a valid level gives 0.

I considered searching the log backwards for the tank's last `Fault` or `FaultEnded` instead. That would need no extra state, but the log drops its oldest entries beyond its capacity, and its entries carry tank numbers that can belong to a different tank after a removal. The stored status is cleared by `forgetAll()` together with `known_`, so it cannot attribute an old fault to a tank that has moved into the number.

The stored copy now holds more than the outside should see, because `TankStatus` documents `errorCode` as meaningful only during a fault. `ShownStatus` therefore sets the code to 0 for every other condition, and `status()` returns its result. The tank snapshots take their status from there, so they keep getting what they get today. The text of a `Silent` entry is also built from the shown status, so the hidden code cannot influence it.

The signal needs the same separation. Today `statusChanged` fires when `before` and `now` differ. If I compared the stored copies there, a fault that clears behind a continuing alarm would announce a change although `status()` returns the same value as before. So the signal compares `ShownStatus(before)` with `now`, while the call to `note()` compares the stored copies. The log hears about the hidden recovery and the views are not disturbed.

The early return in `note()` has to go for that same case. It leaves whenever the condition is unchanged and is not a fault, which would swallow a recovery during an alarm that goes on. Without it, the alarm and silence branches must test both sides themselves, otherwise every further hour of silence would add another `Silent` entry. With those tests, growing silence hours or a moved threshold still reach `note()` but match no branch. The order of alarm, silence and fault entries stays the same.

A code that changes while hidden needs a decision. If 0xE008 becomes 0xE010 behind an alarm, I keep 0xE008 as the open code, because that is the fault the log has reported. When the alarm ends and the fault is visible again, the two codes differ, and the new one gets its own entry, just as a visible change of code does today. A fault that first appears behind an alarm is likewise reported once it becomes visible, which is the present timing. Reporting it at once would add new entries during alarms, and nothing here calls for that.

The first look needs no special treatment. `known_` is false only while the stored status is still the default one, so the earlier code is 0. A tank first seen in fault gets its `Fault` entry as now. A tank first seen in alarm with a negative `Volumen` stores 0, since no fault has been reported for it, and it cannot produce an end entry without a start.

A test should pin the full event sequences. Fault, silence and a valid level should give exactly one `FaultEnded` after `SilentEnded`. Fault, alarm and the same fault should give a single `Fault`, and a different code after the alarm should give a second one. A recovery during a continuing alarm should add `FaultEnded` at once, without a `statusChanged`, and `status()` should report an `errorCode` of 0 throughout that alarm. It also remains to be checked that `TankState` leaves `errorCode` at 0 outside a fault, as the comment on the field says, because the comparison for the signal relies on it.

@@ -3,13 +3,36 @@
  * tank's device record, adds the loss flag, judges the reading with TankState under the tank's
  * rules and the clock, and compares the result with what it stored before. A tank's first look
  * only records its state, apart from an alarm, fault or silence, which is noted as if it came from
- * ok. note() then picks the start and end events a change is worth.
+ * ok. note() then picks the start and end events a change is worth. A fault that was noted stays
+ * open while an alarm or a silence hides it: the stored status then still holds its error code,
+ * which status() leaves out.
  */
 #include "TankStateWatch.h"
 
 #include "TankController.h"
 
 using Kind = NotificationLog::Kind;
+
+namespace
+{
+// The code of the fault that is open in the log once a tank has gone from kept to now; 0: none.
+// An alarm or a silence only hides a fault: while the device's last value is still an error code,
+// the fault stays open under the code it was noted with.
+int OpenFaultCode(const TankStatus &kept, const TankStatus &now, const DeviceRecord &rec)
+{
+    if (now.condition == TankCondition::Fault)
+        return now.errorCode;
+    return rec.Volumen < 0 ? kept.errorCode : 0;
+}
+
+// A stored status as the views know it: an error code only while the fault is the condition.
+TankStatus ShownStatus(TankStatus kept)
+{
+    if (kept.condition != TankCondition::Fault)
+        kept.errorCode = 0;
+    return kept;
+}
+} // namespace
 
 TankStateWatch::TankStateWatch(const TankController &tanks, RulesFn rules, ClockFn clock,
                                NotificationLog &log, const Texts &texts, QObject *parent)
@@ -44,7 +67,7 @@
     // A tank number out of range gets the default status, which is ok.
     if (n < 1 || n > tanks_.DeviceCount())
         return {};
-    return status_[size_t(n)];
+    return ShownStatus(status_[size_t(n)]);
 }
 
 void TankStateWatch::updateAll()
@@ -62,19 +85,23 @@
     reading.loss = loss_ && loss_(n);
     const TankStatus now = TankState(reading, rules_(n), clock_());
     const TankStatus before = status_[size_t(n)];
+    // What is stored is the status shown, with the code of a fault that is hidden but still open.
+    TankStatus kept = now;
+    kept.errorCode = OpenFaultCode(before, now, tanks_.device(n));
     const bool first = !known_[size_t(n)];
     known_[size_t(n)] = true;
-    status_[size_t(n)] = now;
-    if (!first && !(before == now))
-        note(n, before, now);
+    status_[size_t(n)] = kept;
+    if (!first && !(before == kept))
+        note(n, before, kept);
     // A tank that starts in a bad state (loaded so, or first seen so) is
     // worth a line as well, except what is merely low.
     if (first && (now.condition == TankCondition::Alarm || now.condition == TankCondition::Fault ||
                   now.condition == TankCondition::Silent))
-        note(n, TankStatus{}, now);
+        note(n, TankStatus{}, kept);
     // The signal also fires on a first look, so the views learn a tank's initial state even when
-    // it is ok.
-    if (first || !(before == now))
+    // it is ok. A fault that ends while it is hidden concerns the log alone: what the views show
+    // stays the same.
+    if (first || !(ShownStatus(before) == now))
         emit statusChanged(n);
 }
 
@@ -91,21 +118,23 @@
     };
     const TankCondition was = before.condition;
     const TankCondition is = now.condition;
-    // An ongoing fault still goes on, because a changed error code is worth a line of its own.
-    if (was == is && is != TankCondition::Fault)
-        return; // only the hours of a silence grew, or the threshold moved
-    if (is == TankCondition::Alarm)
+    // Alarm, silence and fault are each compared by themselves, because a fault can end while the
+    // alarm or silence that hides it goes on. When only the hours of a silence grew, or the
+    // threshold moved, none of them matches.
+    if (is == TankCondition::Alarm && was != TankCondition::Alarm)
         // What the alarm box says.
         add(Kind::AlarmStarted,
             texts_(271) + QString::number(n) + QStringLiteral(" / SN") + QString::number(r.SN));
-    else if (was == TankCondition::Alarm)
+    else if (was == TankCondition::Alarm && is != TankCondition::Alarm)
         add(Kind::AlarmEnded, texts_(812));
-    if (is == TankCondition::Silent)
-        add(Kind::Silent, TankStateNote(now, texts_));
-    else if (was == TankCondition::Silent)
+    if (is == TankCondition::Silent && was != TankCondition::Silent)
+        add(Kind::Silent, TankStateNote(ShownStatus(now), texts_));
+    else if (was == TankCondition::Silent && is != TankCondition::Silent)
         add(Kind::SilentEnded, texts_(814));
-    if (is == TankCondition::Fault && (was != TankCondition::Fault || before.errorCode != now.errorCode))
+    // The open code decides, not the condition before: a changed error code is worth a line of its
+    // own, the same fault showing again after an alarm or a silence is not.
+    if (is == TankCondition::Fault && before.errorCode != now.errorCode)
         add(Kind::Fault, TankStateNote(now, texts_));
-    else if (was == TankCondition::Fault && is != TankCondition::Fault && r.Volumen >= 0)
+    else if (before.errorCode != 0 && now.errorCode == 0)
         add(Kind::FaultEnded, texts_(813));
 }
